The expected answers written for the vision-language and random OCR requests hold just the endpoint, the completion and the progress values. The C interface also returns token counts and per-token records with log-probabilities and top choices for the vision-language request, and it can stream the text of both kinds of request. An add-on that garbled any of these would still match the file. Record them alongside the existing values, which must stay as they are, and document the format. The program should fail when a recorded answer contradicts itself or cannot be represented faithfully in JSON.

The program asks the C interface a few questions about small models and writes the answers down, so that the add-on tests have something independent to compare against. An answer is therefore only as useful as what it keeps. At present `answer_t` keeps a status, an endpoint, the completion text and the progress values, and everything else the interface returns is dropped inside `ask`.

The loss is easiest to see in the vision-language branch. It declares a local `usage`, passes its address to `kr_orrin_generate_with_image` and never reads it. It receives `tokens` and `count`, and on success hands them straight to `kr_orrin_delete_completion_tokens`. It even asks for 2 top choices per token, which are computed, allocated and released unread. Both branches also pass `nullptr` for the stream callback and its context, so no streamed text is observed at all.

The consequence is that the file says nothing about these outputs. The add-on has to convert a nested C structure into JavaScript objects, and it has to carry text from a callback on the generating thread. Both are likely places for mistakes, such as a log-probability taken from the wrong record or a stream piece that is lost. A test driven only by the present entries cannot notice either one.

I keep the existing values and append the new ones to each entry. The keys up to `progress` stay in the same order with the same text, so a reader that looks values up by name gets what it gets now. The add-on tests probably do read by name, but that still has to be checked. Every entry gains `pieces`, and the vision-language entries also gain `usage` and `tokens`. OCR entries do not get the latter two, because `kr_orrin_generate_ocr` has no such outputs and a zero count there would be a false statement.

One alternative is to keep the raw `tokens` pointer in `answer_t` and release it later. I decide against that, because `ask` currently owns every C allocation and frees it before returning, and `answer_t` is a plain value that is copied freely. Copying the records into strings and doubles preserves that. The copy has to happen before `kr_orrin_delete_completion_tokens`, because that function releases the token texts and the top-choice arrays along with the records.

For the stream I add a callback in the same form as `record_progress`: the context is a vector and the callback appends to it. The text pointer is valid only during the call, so the callback must build a `std::string` from it there and then. Passing this callback should not alter the generated text, since the interface defines the completion as the streamed text whether or not somebody listens.

Texts go into the file in hexadecimal, as the completion already does. A token text may contain a quote or a backslash, and the interface itself writes bytes that are not valid UTF-8 as `\xHH`. Hexadecimal avoids any need for JSON escaping. It also makes an empty text visible as an empty string rather than as something a reader has to interpret.

Log-probabilities are floats, like progress values, so they need the same treatment: widened to double and printed with `%.17g`. A log-probability of -0.1f becomes -0.10000000149011612, which parses back to exactly the double that the float widens to. The formatting currently sits inside the progress loop of `json_entry`. With a second user I move it into its own function, and its explanation goes with it. The comma-separated list is needed for progress, pieces, tokens and top choices, so one small template writes them all.

Take a vision-language answer with endpoint 1, completion "ab" and progress values 50 and 100. Today its entry ends with `"endpoint": 1, "completion": "6162", "progress": [50, 100]}`. If the text arrived as two pieces and the prompt had 3 tokens, the entry now continues after `[50, 100]` with `"pieces": ["61", "62"]` and `"usage": {"prompt_tokens": 3, "completion_tokens": 2}`. The list of two token records follows, each with its text, its log-probability and its top choices.

Recording more also means there is more that can be recorded wrongly, so the answer should be checked before it is written. The present code refuses a completion that is not valid UTF-8. I keep that condition and its message, and put it first in a function that returns the first fault it finds, or null. `answer_all` prints the fault after the model and the image size, so the existing message reads as it does now.

The further conditions follow from what the interface promises. The pieces must each be valid UTF-8 and must join to the completion. With pieces "a" and "b" and a completion "abb", the present program has no means of noticing the contradiction, while the new check stops with a message. The number of records must equal `completion_tokens`. For OCR both of these are zero, so the same check holds there without a special case.

A log-probability must also be finite. `%.17g` prints an infinity as `-inf`, which is not JSON, so a single such value would make the whole file unreadable for the add-on tests. Writing `null` instead would merely move the confusion into them. The most likely tokens of a working model have finite log-probabilities, so I expect this check to stay silent, and failing loudly is right if it ever does not.

I leave one comparison out on purpose. It would be convenient to insist that `prompt_tokens` and `completion_tokens` differ, so that an add-on exchanging them is caught. Whether they do for the prompt "ab a" with a limit of 4 depends on how the fixture tokenizer merges that prompt, which still has to be checked. A demand that might not hold has no place here.

The add-on tests can then compare each list with what JavaScript receives: the pieces in order, both counts, and every record with its top choices in order. The comparison of log-probabilities can be exact if the add-on widens each float to a double. The comment at the top of the file describes the format and the conditions for failure, so it has to name the new keys, say which texts are hexadecimal and list the new reasons to stop.

@@ -8,13 +8,18 @@
 // - ocr_random.ornm: an OCR model with random weights throughout, whose text
 //   depends on the image;
 // - expected.json: requests on these models with the C interface's answers
-//   (endpoint, completion and progress values), which the add-on must
-//   reproduce:
+//   (endpoint, completion, progress values and streamed pieces; for the
+//   vision-language model also the token counts and the token records),
+//   which the add-on must reproduce:
 //     {"vision_language": [{"prompt", "width", "height", "image", "limit",
-//                           "endpoint", "completion", "progress"}],
+//                           "endpoint", "completion", "progress", "pieces",
+//                           "usage": {"prompt_tokens", "completion_tokens"},
+//                           "tokens": [{"token", "log_prob", "top_choices":
+//                                       [{"token", "log_prob"}]}]}],
 //      "ocr_random": [{"width", "height", "image", "limit", "endpoint",
-//                      "completion", "progress"}]}
-//   "image" and "completion" are the bytes in hexadecimal. The
+//                      "completion", "progress", "pieces"}]}
+//   "image", "completion", each of "pieces" and the "token" texts are the
+//   bytes in hexadecimal. The
 //   vision-language requests are greedy (seed -1, no penalties, temperature
 //   0, top_p 1, 2 top choices); every instance runs on "cpu:1" without
 //   context caching, as the add-on tests open them.
@@ -22,9 +27,14 @@
 // The images are not square, and the program fails when a request with
 // width and height exchanged gives the same answer, or when the two OCR
 // images give the same text: the add-on tests could not tell a mix-up of the
-// image arguments from a correct call then.
+// image arguments from a correct call then. It also fails when an answer
+// contradicts itself (the pieces do not join to the completion, the token
+// records do not match their count) or does not survive the way through JSON
+// into JavaScript (text that is not UTF-8, a log-probability that is not
+// finite).
 #include <stdio.h>
 
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,11 +51,26 @@
     std::vector<uint8_t> image;
 };
 
+// Copies of the C interface's token records, which `ask` releases.
+struct recorded_choice_t {
+    std::string token;
+    double log_prob;
+};
+
+struct recorded_token_t {
+    recorded_choice_t token;
+    std::vector<recorded_choice_t> top_choices;
+};
+
 struct answer_t {
     kr_status_t status = KR_STATUS_RUNTIME_ERROR;
     kr_orrin_endpoint_t endpoint = static_cast<kr_orrin_endpoint_t>(-1);
     std::string completion;
     std::vector<double> progress;
+    std::vector<std::string> pieces;  // the streamed text, one entry per callback
+    // Vision-language requests only: OCR reports neither.
+    kr_orrin_usage_t usage = {};
+    std::vector<recorded_token_t> tokens;
 };
 
 std::vector<uint8_t> pattern_image(int32_t width, int32_t height, uint32_t multiplier, uint32_t offset) {
@@ -56,6 +81,25 @@
 
 void record_progress(float value, void *context) {
     static_cast<std::vector<double> *>(context)->push_back(value);
+}
+
+// `text` is valid only during the call, so the piece is copied.
+void record_piece(const char *text, void *context) {
+    static_cast<std::vector<std::string> *>(context)->push_back(text);
+}
+
+std::vector<recorded_token_t> copy_tokens(const kr_orrin_completion_token_t *tokens, int32_t count) {
+    auto copy_choice = [](const kr_orrin_top_choice_t &c) { return recorded_choice_t{c.token, c.log_prob}; };
+    std::vector<recorded_token_t> copies;
+    for (int32_t i = 0; i < count; i++) {
+        recorded_token_t copy;
+        copy.token = copy_choice(tokens[i].token);
+        for (int32_t k = 0; k < tokens[i].num_top_choices; k++) {
+            copy.top_choices.push_back(copy_choice(tokens[i].top_choices[k]));
+        }
+        copies.push_back(copy);
+    }
+    return copies;
 }
 
 // The C interface's answer to `r` on a fresh instance, with width and
@@ -69,15 +113,18 @@
     const int32_t width = swapped ? r.height : r.width, height = swapped ? r.width : r.height;
     char *completion = nullptr;
     if (r.prompt != nullptr) {
-        kr_orrin_usage_t usage = {};
         kr_orrin_completion_token_t *tokens = nullptr;
         int32_t count = 0;
         a.status = kr_orrin_generate_with_image(instance, r.prompt, width, height, r.image.data(), r.limit, nullptr, 0,
-                                                -1, 0.0f, 0.0f, 0.0f, 1.0f, 2, nullptr, nullptr, record_progress,
-                                                &a.progress, &usage, &a.endpoint, &tokens, &count, &completion);
-        if (a.status == KR_STATUS_SUCCESS) kr_orrin_delete_completion_tokens(tokens, count);
+                                                -1, 0.0f, 0.0f, 0.0f, 1.0f, 2, record_piece, &a.pieces,
+                                                record_progress, &a.progress, &a.usage, &a.endpoint, &tokens, &count,
+                                                &completion);
+        if (a.status == KR_STATUS_SUCCESS) {
+            a.tokens = copy_tokens(tokens, count);
+            kr_orrin_delete_completion_tokens(tokens, count);
+        }
     } else {
-        a.status = kr_orrin_generate_ocr(instance, width, height, r.image.data(), r.limit, nullptr, nullptr,
+        a.status = kr_orrin_generate_ocr(instance, width, height, r.image.data(), r.limit, record_piece, &a.pieces,
                                          record_progress, &a.progress, &a.endpoint, &completion);
     }
     if (completion != nullptr) a.completion = completion;
@@ -113,21 +160,73 @@
     return out;
 }
 
+// Why `a` cannot serve as an expected answer; null when it can.
+const char *answer_fault(const answer_t &a) {
+    if (!valid_utf8(a.completion)) return "the completion is not valid UTF-8";
+    std::string streamed;
+    for (const std::string &piece : a.pieces) {
+        if (!valid_utf8(piece)) return "a streamed piece is not valid UTF-8";
+        streamed += piece;
+    }
+    if (streamed != a.completion) return "the streamed pieces do not join to the completion";
+    if (static_cast<size_t>(a.usage.completion_tokens) != a.tokens.size()) {
+        return "the token records do not match the completion token count";
+    }
+    for (const recorded_token_t &t : a.tokens) {
+        std::vector<recorded_choice_t> choices = t.top_choices;
+        choices.push_back(t.token);
+        for (const recorded_choice_t &c : choices) {
+            if (!valid_utf8(c.token)) return "a token text is not valid UTF-8";
+            // JSON has no number for the infinities and NaN.
+            if (!std::isfinite(c.log_prob)) return "a log-probability is not finite";
+        }
+    }
+    return nullptr;
+}
+
+// 17 significant digits give back the same double, which is what the add-on
+// hands to JavaScript for each float.
+std::string json_number(double value) {
+    char number[32];
+    snprintf(number, sizeof number, "%.17g", value);
+    return number;
+}
+
+std::string json_bytes(const std::string &text) { return "\"" + hex(text.data(), text.size()) + "\""; }
+
+// The items as a JSON array, each written by `write`.
+template <typename item_t, typename writer_t>
+std::string json_list(const std::vector<item_t> &items, writer_t write) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); i++) out += (i > 0 ? ", " : "") + write(items[i]);
+    return out + "]";
+}
+
+// The members of a choice, without the braces: a token record adds its own.
+std::string json_choice_members(const recorded_choice_t &c) {
+    return "\"token\": " + json_bytes(c.token) + ", \"log_prob\": " + json_number(c.log_prob);
+}
+
+std::string json_choice(const recorded_choice_t &c) { return "{" + json_choice_members(c) + "}"; }
+
+std::string json_token(const recorded_token_t &t) {
+    return "{" + json_choice_members(t.token) + ", \"top_choices\": " + json_list(t.top_choices, json_choice) + "}";
+}
+
 std::string json_entry(const request_t &r, const answer_t &a) {
     std::string out = "{";
     if (r.prompt != nullptr) out += "\"prompt\": \"" + std::string(r.prompt) + "\", ";
     out += "\"width\": " + std::to_string(r.width) + ", \"height\": " + std::to_string(r.height) + ", \"image\": \"" +
            hex(r.image.data(), r.image.size()) + "\", \"limit\": " + std::to_string(r.limit) +
            ", \"endpoint\": " + std::to_string(static_cast<int>(a.endpoint)) + ", \"completion\": \"" +
-           hex(a.completion.data(), a.completion.size()) + "\", \"progress\": [";
-    // 17 significant digits give back the same double, which is what the
-    // add-on hands to JavaScript for each float.
-    for (size_t i = 0; i < a.progress.size(); i++) {
-        char number[32];
-        snprintf(number, sizeof number, "%.17g", a.progress[i]);
-        out += (i > 0 ? ", " : "") + std::string(number);
-    }
-    return out + "]}";
+           hex(a.completion.data(), a.completion.size()) + "\", \"progress\": " + json_list(a.progress, json_number) +
+           ", \"pieces\": " + json_list(a.pieces, json_bytes);
+    if (r.prompt != nullptr) {
+        out += ", \"usage\": {\"prompt_tokens\": " + std::to_string(a.usage.prompt_tokens) +
+               ", \"completion_tokens\": " + std::to_string(a.usage.completion_tokens) +
+               "}, \"tokens\": " + json_list(a.tokens, json_token);
+    }
+    return out + "}";
 }
 
 }  // namespace
@@ -171,9 +270,9 @@
                         static_cast<int>(a.status), static_cast<int>(swapped.status));
                 return false;
             }
-            if (!valid_utf8(a.completion)) {
-                fprintf(stderr, "%s, %d x %d: the completion is not valid UTF-8\n", r.model.c_str(), r.width,
-                        r.height);
+            const char *fault = answer_fault(a);
+            if (fault != nullptr) {
+                fprintf(stderr, "%s, %d x %d: %s\n", r.model.c_str(), r.width, r.height, fault);
                 return false;
             }
             if (swapped.completion == a.completion) {
